The Windows test that checks where the settings file sits gives `XDG_CONFIG_HOME` and `HOME` values of its own and then deletes both variables. If the process started with either one set, the tests that run afterwards find it missing. The test should leave both variables as it found them, whether set, empty or absent, so that results do not depend on test order.

The settings-path test sets `XDG_CONFIG_HOME` to `C:\config` and `HOME` to `C:\users\someone`, checks that `SettingsFilePath(exe)` still gives the name beside the executable, and then calls `UnsetEnv` on both names. Its comment says the aim is that later tests do not see these values. The cleanup achieves that, but it also assumes that neither variable existed before. That assumption is weak for `HOME`, which a wine process can probably inherit from the shell that starts it.

Suppose the process starts with `HOME` set to `C:\users\build` and without `XDG_CONFIG_HOME`. After the present lines, `EnvIsSet("HOME")` is false and `GetEnv("HOME")` is `""`, so the starting value is lost for the rest of the process. With the new lines, `HOME` reads `C:\users\build` again, while `XDG_CONFIG_HOME` is unset again because it was absent at the start. In the second case the result matches today's.

I put the save and restore into a small class, `TScopedEnv`, local to this file. Its constructor records whether the variable is set and what it holds, then assigns the test value. Its destructor puts the recorded state back. I could instead save both variables in locals and restore them by hand after the check, but that repeats the same branch for each name. It also skips the restore if `SettingsFilePath` throws, just as the present `UnsetEnv` calls are skipped then. A destructor covers that exit as well, provided the exception is caught further up, as GoogleTest does by default. A fixture with `SetUp` and `TearDown` would also work, but it would cover the whole test although only one check needs the altered environment.

The recorded text alone is not enough. `GetEnv` documents that a variable that is not set reads as the empty text, so an empty variable and an absent one look the same through it. The class therefore keeps the `EnvIsSet` result next to the value and chooses between `SetEnv` and `UnsetEnv` by that flag. A variable that was set but empty goes back through `SetEnv` with an empty value and is not deleted. Copying is disabled, because a copy would restore the same variable a second time.

The two guards live in an inner block around the settings-path check, so the environment is back to its earlier state before the table of fixed paths runs. Right after that block, the test should pin down the restore itself: `EnvIsSet("HOME")` and `GetEnv("HOME")` must equal what they returned before the block. I check `HOME` because it is the variable more likely to exist at the start, and the comparison holds whether or not it does. The expectation on `SettingsFilePath(exe)` stays the same, with the same two values in force while it runs.

@@ -33,6 +33,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Gives an environment variable a value for one scope, then puts back what the process had
+// before: the earlier value, even an empty one, or no variable at all.
+class TScopedEnv {
+ public:
+  TScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), wasSet_(EnvIsSet(name)), before_(GetEnv(name)) {
+    SetEnv(name_, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      SetEnv(name_, before_);
+    else
+      UnsetEnv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_;  // GetEnv reads "" for an empty and for a missing variable
+  std::string before_;
+};
 
 // The test key is removed before and after each test, so values left by a crashed run or an
 // earlier test cannot leak into the reads.
@@ -154,12 +177,16 @@
   EXPECT_EQ(DirectoryOf(SettingsFileNameFor(exe)), DirectoryOf(exe));
   // Beside the executable even when no file is there yet and a Linux
   // configuration folder is named.
-  SetEnv("XDG_CONFIG_HOME", "C:\\config");
-  SetEnv("HOME", "C:\\users\\someone");
-  EXPECT_EQ(SettingsFilePath(exe), exe.substr(0, exe.size() - 4) + ".ini");
-  // Both variables are removed again so later tests in the same process do not see them.
-  UnsetEnv("XDG_CONFIG_HOME");
-  UnsetEnv("HOME");
+  const bool homeWasSet = EnvIsSet("HOME");
+  const std::string homeBefore = GetEnv("HOME");
+  {
+    const TScopedEnv config("XDG_CONFIG_HOME", "C:\\config");
+    const TScopedEnv home("HOME", "C:\\users\\someone");
+    EXPECT_EQ(SettingsFilePath(exe), exe.substr(0, exe.size() - 4) + ".ini");
+  }
+  // Later tests in the same process see the environment it started with.
+  EXPECT_EQ(EnvIsSet("HOME"), homeWasSet);
+  EXPECT_EQ(GetEnv("HOME"), homeBefore);
 
   struct TCase {
     const char* exe;
